The recording engine in the simulation tests keeps only the model from its latest call, so an earlier run that was handed the wrong model would leave no trace in that copy. We want a simulation case where one batch runs the recording engine for two tariffs and the model of both runs is checked, in order.

The script in `kRecordingEngine` treats its two records differently. The arguments go to `engine_calls.txt` with `>>`, so they build up from call to call, but the model goes to `engine_model.json` through `cp`, which overwrites the previous one. With one combination this makes no difference. With two, a program that handed the engine a stale or swapped model on the first run would leave no sign of it in that file.

The smallest fix is to append the model with `cat "$1" >>`, as the script already does for the arguments. For a single call into a fresh workspace the file then holds the same bytes that `cp` would write, so a test that compares it with one variant keeps its meaning. I also considered one file per call, but that needs a naming scheme in the script and a new name wherever the copy is read. Two models in a row are not one valid JSON document, but the tests compare the file as text, so that is harmless. The comment above the script has to say that each model is kept, in call order.

The new case uses tariffs `t1` and `t2` with one base and one weather file, which gives two combinations. Under the present script the file would end up with only the variant whose plan is `t2`. With appending it holds the `t1` variant followed directly by the `t2` variant, with no separator, because `kHousePretty` has no final newline and the program probably writes the temporary model in that same form.

I build the expected text from `kHousePretty` by replacing its plan `base` with each tariff's name, since the tariff files written by `write_house_parameters` change only the plan. A `passthrough.json` containing `{}` keeps the missing-wrapper warning out of this case. The test should pin the exit code and the full concatenated text, which fixes the content, the order and the number of engine runs together.

@@ -17,12 +17,13 @@
 const char* const kEngineScript = "ws/src-tauri/resources/run.sh";
 
 // Appends every word it was given and the environment it relies on to a file beside itself, keeps
-// a copy of the model there, and chatters on both streams, which the program must not show.
+// a copy of each model there in call order, and chatters on both streams, which the program must
+// not show.
 const char* const kRecordingEngine = R"(#!/bin/bash
 here=$(dirname "$0")
 { printf '%s\n' "$0" "$@"; printf 'WORKSPACE=%s\nPWD=%s\n--\n' "${WORKSPACE-unset}" "$PWD"; } \
   >> "$here/engine_calls.txt"
-cp "$1" "$here/engine_model.json"
+cat "$1" >> "$here/engine_model.json"
 echo "engine chatter"
 echo "engine warning" >&2
 exit 0
@@ -214,6 +215,27 @@
   // The passthrough wrapper leaves the house model unchanged, so the variant is the pretty-printed
   // base (no SpaceHeatControl, unlike the hb wrapper).
   EXPECT_EQ(ws.read("out/result_wrap run_g_0/g.json"), kHousePretty);
+}
+
+// Two tariffs give two engine runs in one batch, and each run gets the model of its own tariff.
+TEST(EnsembleProbeSimulation, EachCombinationHandsTheEngineItsOwnModel) {
+  ProbeWorkspace ws;
+  write_house_parameters(ws);
+  write_weather(ws);
+  ws.param("model_wrappers/passthrough.json", "{}");
+  ws.file(kEngineScript, kRecordingEngine);
+  ws.config("pair.json", R"({"g": {"base_json": ["house"], "weather_files": ["site"],
+    "tariff": ["t1", "t2"]}})");
+
+  const ProgramRun run = ws.probe_with_tmp({"--simulation", "ws/input/configs/pair.json", "out"});
+
+  EXPECT_EQ(run.exit_code, 0);
+  std::string models;
+  for (const char* plan : {"t1", "t2"}) {
+    std::string variant = kHousePretty;
+    models += variant.replace(variant.find("base"), 4, plan);
+  }
+  EXPECT_EQ(ws.read("ws/src-tauri/resources/engine_model.json"), models);
 }
 
 TEST(EnsembleProbeSimulation, FailingEngineEndsTheBatchWithItsOutput) {
